The QSettingsProfile tests barely look at the configuration file itself. The reload test only checks that the file exists, the binary-file test would still pass if its file had never been planted, and no check shows whether reading rewrites that file. Please cover the disk side. A file list whose paths contain commas, semicolons, quotes or backslashes should come back from the saved file. A binary file should stay byte for byte as it was after being read. Writing one value should keep the other values of a hand-edited file. A file that cannot be planted should fail the test.

The header comment promises two things: values written under an application name are read back by a new profile of that name, and damaged, binary or absent files give defaults and clamped values. Both are about values seen through the profile. What the file holds afterwards is hardly checked. The reload test ends with `fs::exists` on `RoundTrip.conf`, and a file with the wrong contents would satisfy that too.

The reload test has a subtler limit. Writer and reader live in the same process and use the same application name, and `QSettings` probably keeps a parsed file in memory for a while after the last object using it is destroyed. The second profile may therefore get its values without parsing the INI text again. To test the text, I want a profile whose file this process has not yet opened. Taking the saved bytes and planting them under a second application name gives exactly that, because the new name maps to a new path.

The other candidate is to call `sync()` on a `QSettings` or to open the path with a separate `QSettings` object. `QSettingsProfile` keeps its `QSettings` private, so the test cannot reach it, and a second object on the same path might share the cached contents. Planting a copy depends on no such detail and needs only the fixture's own helpers. It also keeps the check at the level of `ReadText`, `ReadInt` and `ReadFileList`, which is what the program uses.

The values most likely to break are those with characters that the INI format treats specially. The present `File0` value, `/games/a b.sgf`, contains only a space. If `/games/a, b.sgf` were saved without quoting, the comma would turn it into a list when the file is parsed, and the path would be lost. Semicolons, double quotes and backslashes need quoting or escaping as well. I use three paths that cover these four characters, write them as `File0` to `File2` with `NumOfFile` set to 3, and compare the whole vector from `ReadFileList` on the copied profile. Comparing the vector pins down the count, the order and the text together. I keep the paths in ASCII, so that the case is about INI syntax and not about character encoding.

`WriteIni` has its own weakness. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing is reported. For the binary case this matters a great deal: the test expects `CommonPositionTime` to be 1000, which is a default, and an absent file gives defaults too. With no `Binary.conf` on disk, the present test would pass without having tested a binary file at all. I give the stream a name, close it so that buffered output is flushed, and expect `good()` to be true, with the path in the failure message. `EXPECT_TRUE` is enough, because a failure is recorded against the running test wherever the helper is called from.

The binary test also says nothing about whether reading alters the file. A missing profile is already required to stay missing, and a file that exists but makes no sense deserves the same care, since a user may still want to recover it. The order of events matters here. `QSettings` writes pending changes when it is destroyed, so comparing the bytes while `binary` is alive could miss a write. I put the profile in an inner scope and compare afterwards. For the planted 12-byte string, which includes two zero bytes, the test today only sees the 1000. With the comparison it also sees that the same 12 bytes are still there. `ReadIni` therefore has to open the file in binary mode and return a `std::string` built from stream iterators, which keeps the zero bytes.

The last gap is a write into a file that already has contents. I plant a `[Config]` section with `StoneRadius=17` and `File0=/games/a.sgf`, followed by an `[Other]` section with one key. I then write only `StoneRadius` as 21 and let the profile go. A copy of the saved file must give 21 for the radius and still `/games/a.sgf` for `File0`, so a profile that replaced the file with just its own changes would fail. I also look for `[Other]` in the saved text, because a section outside `Config` cannot be read through the profile.

For the reload test I keep the existence check and add that the saved text contains `[Config]`. The header of `QSettingsProfile` documents that group, and hand-written files depend on it. I do not compare the whole file text, because key order and quoting style belong to `QSettings`, and a test that fixed them could fail after a harmless library change.

The supporting changes are small. A path helper keeps the folder and the `.conf` suffix in one place for writing and reading. The standard headers for strings, vectors and stream iterators should be included directly, since the code now names all three. The opening comment needs to mention the new guarantees, otherwise it describes only part of what the tests cover.

Each new case uses application names that belong to it alone, so no test finds another's values. The copies are made with `WriteIni`, which truncates an existing file, so running the tests repeatedly in the same folder does not fail on a leftover copy. The expectations rest on the documented group name, on the documented meaning of `NumOfFile`, and on `QSettings` reading back what it saves, so the product code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests that QSettingsProfile values written under one application name are read back by a new
  * profile of that name, and that damaged, binary or absent configuration files give defaults and
- * clamped values. A global test environment makes a per-process folder under the temporary
+ * clamped values. Also tests the files themselves: saved values can be parsed back from disk,
+ * reading leaves a binary file unchanged, and a write keeps the file's other values.
+ * A global test environment makes a per-process folder under the temporary
  * directory, points XDG_CONFIG_HOME at it before any test runs, and deletes it afterwards. The
  * fixture copies that path so tests can plant .conf files under its Quorvane folder by hand.
  */
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "shell/qt/qsettings_profile.h"
@@ -46,8 +51,21 @@
  protected:
   void SetUp() override { folder_ = PrivateConfigFolder::Folder(); }
 
+  fs::path IniPath(const std::string& application) const {
+    return folder_ / "Quorvane" / (application + ".conf");
+  }
+
   void WriteIni(const std::string& application, const std::string& text) {
-    std::ofstream(folder_ / "Quorvane" / (application + ".conf"), std::ios::binary) << text;
+    std::ofstream out(IniPath(application), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << IniPath(application).string();
+  }
+
+  // The bytes on disk; empty when there is no such file.
+  std::string ReadIni(const std::string& application) const {
+    std::ifstream in(IniPath(application), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -64,6 +82,24 @@
   EXPECT_EQ(reloaded.ReadText("File0"), "/games/a b.sgf");
   EXPECT_EQ(ReadShowSettings(reloaded).Effective(StoneRadius), 17);
   EXPECT_TRUE(fs::exists(folder_ / "Quorvane" / "RoundTrip.conf"));
+  EXPECT_NE(ReadIni("RoundTrip").find("[Config]"), std::string::npos);
+}
+
+TEST_F(QSettingsProfileTest, FileListIsParsedBackFromDisk) {
+  // Commas, semicolons, quotes and backslashes are special in an INI file.
+  const std::vector<std::string> files = {"/games/a, b.sgf", "/games/c;d.sgf",
+                                          "/games/\"e\"\\f.sgf"};
+  {
+    QSettingsProfile profile(QStringLiteral("FileList"));
+    profile.WriteInt("NumOfFile", static_cast<int32_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      profile.WriteText("File" + std::to_string(i), files[i]);
+    }
+  }
+  // Qt may still hold the first file in memory; a copy under a new name has to be parsed.
+  WriteIni("FileListCopy", ReadIni("FileList"));
+  QSettingsProfile copy(QStringLiteral("FileListCopy"));
+  EXPECT_EQ(ReadFileList(copy), files);
 }
 
 TEST_F(QSettingsProfileTest, GarbageGivesTheDefaultsAndClamps) {
@@ -82,14 +118,33 @@
 }
 
 TEST_F(QSettingsProfileTest, BinaryFileAndMissingFile) {
-  WriteIni("Binary", std::string("\0\xff\x00garbage\x80\x81", 12));
-  QSettingsProfile binary(QStringLiteral("Binary"));
-  EXPECT_EQ(ReadShowSettings(binary).Effective(CommonPositionTime), 1000);
+  const std::string bytes("\0\xff\x00garbage\x80\x81", 12);
+  WriteIni("Binary", bytes);
+  {
+    QSettingsProfile binary(QStringLiteral("Binary"));
+    EXPECT_EQ(ReadShowSettings(binary).Effective(CommonPositionTime), 1000);
+  }
+  // Compared once the profile is gone, since QSettings saves on destruction.
+  EXPECT_EQ(ReadIni("Binary"), bytes);
   QSettingsProfile missing(QStringLiteral("Missing"));
   EXPECT_EQ(ReadShowSettings(missing).Effective(StoneRadius), 12);
   // Reading a missing profile must not create its file.
   EXPECT_FALSE(fs::exists(folder_ / "Quorvane" / "Missing.conf"));
 }
 
+TEST_F(QSettingsProfileTest, AWriteKeepsTheOtherValuesOfTheFile) {
+  WriteIni("HandEdited", "[Config]\nStoneRadius=17\nFile0=/games/a.sgf\n[Other]\nKept=yes\n");
+  {
+    QSettingsProfile profile(QStringLiteral("HandEdited"));
+    profile.WriteInt("StoneRadius", 21);
+  }
+  const std::string saved = ReadIni("HandEdited");
+  EXPECT_NE(saved.find("[Other]"), std::string::npos);
+  WriteIni("HandEditedCopy", saved);
+  QSettingsProfile copy(QStringLiteral("HandEditedCopy"));
+  EXPECT_EQ(copy.ReadInt("StoneRadius"), 21);
+  EXPECT_EQ(copy.ReadText("File0"), "/games/a.sgf");
+}
+
 }  // namespace
 }  // namespace tenukiro
